The exfont tool stops at the first fault in the glyph grid, so a grid with mistakes in several glyphs costs one build per mistake. A block with a missing row is also misreported when the next heading follows directly: the complaint is about pixel width, not the missing row.

Please make one run report the faults of several glyphs, each with file, line and reason, without a trail of follow-on messages from a single mistake. A block cut short by the next heading should be reported as having too few rows. Any fault must still fail the build and leave the bitmap unwritten.

ReadGrid treats every fault as final. Each check throws a TError, main catches that one object, prints it with the file and line, and returns 1. Someone who redraws a dozen glyphs and slips in three of them therefore needs three builds to learn about all three. Nothing in the format forces this, because the grid consists of headed blocks, and a fault in one block says little about the next.

The second weakness is the wording for a short block. Once a heading is accepted, the next 12 lines are taken as pixel rows whatever they contain. If one row of a glyph is missing and the next heading follows at once, the heading itself is tested as a row. It fails the width check, and the author is told that a glyph row must be 12 pixels wide, on a line that is not a glyph row.

The smallest idea would be to replace each throw with a push into a list and carry on. That is not enough, because after a bad heading the 12 rows below it would be read between blocks. Rows starting with '.' would each be reported as a missing heading, while rows starting with '#' would pass as comments. One typing error could then produce up to 12 further messages, which is worse than stopping. The real work is therefore recovery: deciding where reading can safely resume.

The natural place to resume is a heading, since it is the only line that says which glyph follows. I put the existing test, a letter alone or followed by a space, into a small function, HeadingGlyph, which returns the letter's index in Letters or npos. A valid pixel row contains only '#' and '.', so it can never look like a heading. That makes it safe to ask the question inside a block as well as between blocks.

With that, a heading that arrives while rows are still expected ends the current block. The fault names the glyph that is short, and the same line is then handled as the heading it is. For example, let "A" stand on line 1, eleven good rows on lines 2 to 12, and "B" on line 13. The present code reports line 13 with "a glyph row must be 12 pixels wide" and stops. The new code reports line 13 with "glyph A has fewer than 12 rows" and goes on to read B.

A row of the wrong width, or with a foreign character, needs less care. It still occupies its place in the block, so I report it and count it as a row. Suppose the third row of A has 11 pixels and a row of K contains a '*'. Today only the row in A is reported, and K comes to light in the next build. With the new lines both are printed in one run, in line order. Within a row I stop at the first bad character, so a line that is entirely wrong still gives one message.

An empty line inside a block is the ambiguous case. It may be a stray blank in the middle of the glyph, or the separator after a block that lacks one or more rows. Counting it as a row would give a false second message in some of these cases. I therefore keep the present width message for it, give up the block, and skip to the next heading. That gives one message in either situation, at the price of not checking the rows that follow the blank line.

For an unexpected heading I report the expected glyph, as now, and skip that block. I considered jumping straight to the glyph it names, but a mistyped "X" where "C" belongs would then make the correct "D" look wrong, and so would the headings after it. Skipping instead means that the next heading at or after the expected position is accepted as the point to resume. This handles a mistyped letter, a repeated block and a left-out block with one message each. A heading that lies before the expected position is reported even while skipping.

This caution has a cost that I accept. Rows in a skipped block are not checked, and a second missing block directly behind a bad heading can go unmentioned until the first fault is mended. No such grid can slip through, because skipping only ever begins after a fault has been recorded, and any recorded fault fails the run. I prefer a few deferred messages to a list in which the author has to guess which ones are real.

The checks after the loop need the same thought. The message about how many of the 52 glyphs are given uses glyph as a count, which holds only while no block has been skipped or given up. I keep a flag, counted, for exactly that and leave the message out once it is false, since a wrong number would mislead. A last block that is too short now counts as given, so a truncated grid shows both the short glyph and the number of glyphs. Content after the 52nd glyph is reported once and ends the reading, because no cell is left for it.

In main the try block has no purpose any more, because ReadGrid hands its faults over in a vector. The print format stays the same, file, line and text, so anything that picks those lines out of the build output should probably keep working. The return value stays 1, and MakeBitmap is called only when the vector is empty. The output file is opened after that point, so a faulty grid still leaves an existing bitmap alone. The comment at the top should say that the faults found are listed together.

A test should first pin down that a correct grid yields the same bytes as before. Then it should feed grids with two independent row faults, a short block directly before a heading, a blank line in mid-block, a mistyped heading and a repeated block, and compare the complete error output. Comparing everything matters, because follow-on messages are the likeliest regression here. Each of these runs should also return 1 and write no bitmap.

@@ -4,8 +4,9 @@
 //
 //   kivo_make_exfont <exfont.txt> <EXFONT.bmp>
 //
-// Any fault in the grid stops the build with the file, the line and what is
-// wrong.
+// Any fault in the grid stops the build. The faults found are listed together,
+// each with the file, the line and what is wrong; after a fault that leaves the
+// position in the grid unclear, reading resumes at the next glyph heading.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,38 +34,85 @@
     Put16(out, v >> 16);
 }
 
-// The 156x48 index image, top row first.
-std::vector<uint8_t> ReadGrid(std::istream& in) {
+// The index in Letters of the glyph that a heading line names, npos for any
+// other line. A valid pixel row is never a heading.
+size_t HeadingGlyph(const std::string& line) {
+    if (line.empty() || (line.size() > 1 && line[1] != ' ')) return std::string::npos;
+    return Letters.find(line[0]);
+}
+
+// The 156x48 index image, top row first. Faults are appended to errors; the
+// image is only usable if there are none.
+std::vector<uint8_t> ReadGrid(std::istream& in, std::vector<TError>& errors) {
     std::vector<uint8_t> pixels(Width * Height, 0);
     std::string line;
     int lineNo = 0;
     size_t glyph = 0;
     int row = -1; // row of the current glyph being read, -1 between blocks
+    bool lost = false;   // after a fault: skipping to the next heading
+    bool counted = true; // no block skipped or given up: glyph counts the blocks
+    auto fault = [&](const std::string& text) { errors.push_back({lineNo, text}); };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t named = HeadingGlyph(line);
+        if (row >= 0 && named != std::string::npos) {
+            // The next heading cuts the block short; it is read as a heading below.
+            fault(std::string("glyph ") + Letters[glyph] + " has fewer than 12 rows");
+            row = -1;
+            ++glyph;
+        }
         if (row < 0) {
             if (line.empty() || line[0] == '#') continue;
-            if (glyph >= Letters.size()) throw TError{lineNo, "more than 52 glyphs"};
-            if (line[0] != Letters[glyph] || (line.size() > 1 && line[1] != ' '))
-                throw TError{lineNo, std::string("expected the block of glyph ") + Letters[glyph]};
+            if (lost && named == std::string::npos) continue;
+            if (glyph >= Letters.size()) {
+                fault("more than 52 glyphs");
+                break;
+            }
+            // When lost, any heading from the expected glyph on is good to resume.
+            if (lost ? named < glyph : named != glyph) {
+                fault(std::string("expected the block of glyph ") + Letters[glyph]);
+                lost = true;
+                counted = false;
+                continue;
+            }
+            lost = false;
+            glyph = named;
             row = 0;
             continue;
         }
-        if (line.size() != Cell) throw TError{lineNo, "a glyph row must be 12 pixels wide"};
-        int cx = static_cast<int>(glyph % Columns) * Cell, cy = static_cast<int>(glyph / Columns) * Cell;
-        for (int x = 0; x < Cell; ++x) {
-            if (line[x] != '#' && line[x] != '.') throw TError{lineNo, "pixels are '#' or '.'"};
-            pixels[(cy + row) * Width + cx + x] = line[x] == '#' ? 1 : 0;
+        if (line.empty()) {
+            // A stray blank or the end of a short block: give the block up.
+            fault("a glyph row must be 12 pixels wide");
+            lost = true;
+            counted = false;
+            row = -1;
+            ++glyph;
+            continue;
+        }
+        if (line.size() != Cell) {
+            fault("a glyph row must be 12 pixels wide");
+        } else {
+            int cx = static_cast<int>(glyph % Columns) * Cell, cy = static_cast<int>(glyph / Columns) * Cell;
+            for (int x = 0; x < Cell; ++x) {
+                if (line[x] != '#' && line[x] != '.') {
+                    fault("pixels are '#' or '.'");
+                    break;
+                }
+                pixels[(cy + row) * Width + cx + x] = line[x] == '#' ? 1 : 0;
+            }
         }
         if (++row == Cell) {
             row = -1;
             ++glyph;
         }
     }
-    if (row >= 0) throw TError{lineNo, "the last glyph has fewer than 12 rows"};
-    if (glyph != Letters.size())
-        throw TError{lineNo, "only " + std::to_string(glyph) + " of the 52 glyphs are given"};
+    if (row >= 0) {
+        fault("the last glyph has fewer than 12 rows");
+        ++glyph;
+    }
+    if (counted && glyph != Letters.size())
+        fault("only " + std::to_string(glyph) + " of the 52 glyphs are given");
     return pixels;
 }
 
@@ -112,13 +160,12 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    std::vector<uint8_t> bitmap;
-    try {
-        bitmap = MakeBitmap(ReadGrid(in));
-    } catch (const TError& e) {
+    std::vector<TError> errors;
+    const std::vector<uint8_t> pixels = ReadGrid(in, errors);
+    for (const TError& e : errors)
         std::cerr << argv[1] << ":" << e.Line << ": " << e.Text << "\n";
-        return 1;
-    }
+    if (!errors.empty()) return 1;
+    const std::vector<uint8_t> bitmap = MakeBitmap(pixels);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
     if (!out) {
